ts_parse_decimal_integer cannot be used properly with a range that excludes zero. With limits of 10 and 100 it refuses "50" with status 7, because the first digit alone is below 10. The same happens to "-75" between -100 and -50. Such ranges should work: a number that ends inside the range is accepted, and one that goes beyond it gives the last prefix that was inside, with status 7. A number that has no prefix in the range keeps today's result. Ranges that contain zero, and calls without a range test, must behave as before.

ts_parse_decimal_integer builds the number one digit at a time and checks each prefix against both limits. The condition is rangeTest && (next < lowest || next > highest), and it breaks out with TSConvertOverflow as soon as either comparison holds. That is right for a range that contains zero, because every number starts at zero and moves away from it. It is wrong for a range that lies wholly on one side of zero, because a short prefix can be outside the range only because the remaining digits have not been read yet.

Take lowest 10, highest 100 and the text "50" with a count of 2. Under the present lines the first digit gives next = 5, which is below 10, so the loop stops at once. The caller gets value 0, count 0 and status 7, although 50 is in the range. The negative side has the same fault: with -100 to -50, the text "-75" gives next = -7, which is greater than -50, so the result is value 0, count 1 and status 7. Even a range of 1 to 65535 refuses "080", because the leading zero is below 1.

The cause is that the two limits do not mean the same thing during the parse. Further digits never bring a number back towards zero. A positive number above highest is therefore lost for good, and so is a negative number below lowest. The opposite limit is different: a positive prefix below lowest, or a negative prefix above highest, may still reach the range. Only the limit on the side of the sign should stop the loop, and the other one can be judged only by looking at which prefixes were really inside.

I considered dropping the near-side comparison from the loop and testing the finished value once afterwards. That accepts "50", but it does not settle what to return when the number never reaches the range. The function promises the last prefix that fitted, so returning 5 for the text "5" with limits 10 and 100 would hand out a value that did not fit. I prefer to keep two numbers apart: number holds all the digits read so far, while value and valueEnd describe the last prefix inside the range and where it ends.

The two questions go into a small struct, DecimalRange. Its passed function asks whether the number has gone beyond the limit on the side of its sign, and contains asks whether it is inside. Both respect the existing convention that a highest of 0 means no range test, so a call with 0 and 0 is limited only by the 64-bit arithmetic, as now. I leave that convention alone, because TSConvertNumbers.cpp passes 0 and 0 when the text is shorter than its minLength, and that call has to stay unrestricted.

With the new lines, "50" in 10 to 100 first sets number to 5 and leaves value at 0 and valueEnd at 0. The second digit makes number 50, which is contained, so value becomes 50 and valueEnd 2, and the call ends with status 0 and count 2. The text "-75" in -100 to -50 ends with value -75, count 3 and status 0. For "123" in 10 to 100, the prefix 12 fits and 123 passes highest, so the result is value 12, count 2 and status 7. Today that text gives value 0 and count 0, so this is a second difference that a caller with such a range can notice.

A number that never reaches the range needs its own decision after the loop. For "5" in 10 to 100 the digits simply run out, so nothing has set the status. In that case valueEnd is still behind i, and I turn this into TSConvertOverflow with value 0 and the count at the first digit. That is the result the present code gives for the same text, so existing handling of the refusal still applies. A number can also jump over a narrow range: with 20 to 25, "300" goes from 3 to 30, and it ends with the same value 0, count 0 and status 7.

Ranges that contain zero must not change, and I can argue that from the conditions. If lowest is at most 0, a positive number is never below it, and if highest is above 0, a negative number is never above it. The comparison that I remove from the stopping condition could therefore never be true for them. Each accepted prefix is also contained, so valueEnd always equals i. Writing valueEnd to *count is then the same as today's *count = i, and when the whole text was read it stores the length that was already there. The fuzz target's limits of -128 and 255 fall into this group.

The arithmetic needs care in one respect. The overflow builtins have to work on number rather than value, because value stays at 0 until the range is reached and the earlier digits would otherwise be lost. The digits are still subtracted for a negative sign, so INT64_MIN stays reachable. If the 64-bit limit is hit before any prefix fits, the loop breaks with status 7 and value is still 0, which matches the other refusals.

A test should pin down value, count and status together, since all three depend on valueEnd. I would cover "50", "123", "5" and "5x" with 10 to 100, then "-75" and "-5" with -100 to -50, and "080" with 1 to 65535. A sign that points away from the range, such as "-50" with 10 to 100, should still stop at the first digit with count 1 and status 7. Beside these belong "123" with 0 to 100 and a call with 0 and 0, to show that the established cases keep their results.

@@ -13,8 +13,29 @@
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The limits a number has to lie in. A highest of 0 means that there is no range test.
+struct DecimalRange {
+    int64_t lowest;
+    int64_t highest;
+
+    bool tested() const { return highest != 0; }
+
+    bool contains(int64_t number) const {
+        return !tested() || (number >= lowest && number <= highest);
+    }
+
+    // More digits never bring a number back towards zero, so only the limit on the sign's side
+    // is passed for good. The other one may still be ahead: in 10 to 100, 5 can become 50.
+    bool passed(int64_t number, bool negative) const {
+        return tested() && (negative ? number < lowest : number > highest);
+    }
+};
+
 } // namespace
 
+// The range need not contain zero: a prefix that has not reached it yet does not stop the parse.
+// When a number has no prefix inside the range, the value is 0, *count is the position of its
+// first digit and the status is 7.
 int64_t ts_parse_decimal_integer(const char *text, int64_t *count, int64_t lowest, int64_t highest, int *status) {
     int st = 0;
     if (!text || !count || *count < 0) {
@@ -22,36 +43,45 @@
         return 0;
     }
     const int64_t len = *count;
-    bool rangeTest = highest != 0;
+    const DecimalRange range{lowest, highest};
     int64_t i = 0;
     while (i < len && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
+    int64_t number = 0;   // all digits read so far
+    int64_t value = 0;    // the last prefix inside the range
+    int64_t valueEnd = i; // where that prefix ends
     int64_t digits = 0;
     while (i < len && isDigit(text[i])) {
         int64_t dgt = text[i] - '0';
         int64_t next;
         // Digits are added away from zero in the sign's direction, because INT64_MIN has no
         // positive counterpart to negate.
-        bool overflow = __builtin_mul_overflow(value, int64_t(10), &next) ||
+        bool overflow = __builtin_mul_overflow(number, int64_t(10), &next) ||
                         (negative ? __builtin_sub_overflow(next, dgt, &next) : __builtin_add_overflow(next, dgt, &next));
-        // Value keeps the last prefix that fitted: with a range of 0 to 100, "123" returns 12 with
-        // count 2 and status 7.
-        if (overflow || (rangeTest && (next < lowest || next > highest))) {
+        // Value keeps the last prefix that fitted: with a range of 0 to 100 or 10 to 100, "123"
+        // returns 12 with count 2 and status 7.
+        if (overflow || range.passed(next, negative)) {
             st = TSConvertOverflow;
             break;
         }
-        value = next;
+        number = next;
         ++digits;
         ++i;
+        if (range.contains(number)) {
+            value = number;
+            valueEnd = i;
+        }
     }
     // An overflow on the very first digit keeps its own status instead of becoming "not a number".
     if (digits == 0 && st == 0) {
         st = TSConvertNotANumber;
         *count = 0;
-    } else if (i < len) {
-        *count = i;
+    } else {
+        // Digits were read but none of their prefixes fitted: with a range of 10 to 100, "5"
+        // returns 0 with count 0 and status 7.
+        if (valueEnd < i) st = TSConvertOverflow;
+        *count = valueEnd;
     }
     if (status) *status = st;
     return value;
